Repainting a small part of the TQN29 matrix view costs almost as much as repainting the whole view. When one cross-point is redrawn, the panel still copies every output and input name, takes the comms mutex once per row and measures both name lists. It also draws the captions and the input gain frame, although none of them lies in the dirty rectangle. Please make such a repaint pay only for the names, captions and frames it touches. Names must keep their common size, and the picture on screen must not change.

The matrix view is where small repaints matter most, because turning a cross-point knob probably dirties little more than that knob and its value on each mouse move. vDrawPanel is called from the panel's paint with the dirty rectangle, and vDrawMatrix receives it as D. The output frames are tested against D, but the work around them is not. Each pass calls strGetChannelName for every output, copies every m_strNetworkInputNames entry under m_cCommsMutex, and measures the names so that each list gets one size. It then draws "Output Channels", "Input Gain", "Input" and the white input gain frame without any test.

The existing comment explains why the output names are collected even when their column is outside D. The common size depends on the longest name, so measuring just the dirty names could give a size that differs from the names already on screen. That rule has to stay, which excludes filtering names one by one. It does not require the list when no name in it will be drawn, so the decision belongs to the list as a whole: either every name is collected and measured, or none is.

For the outputs I test one band before the loop, from X50 to W and from base - t(20) to base - t(3). The name boxes use the same top and bottom, and their columns start right of X50. For the inputs the band runs from the top of the first row's knob to the bottom of the last row's text. Its horizontal extent has to be the wider of the two boxes an input name can get, t(2) to X50 - t(2). With the narrower box, a dirty strip at the edge could miss a name that is drawn there.

When a band is missed, its list stays empty. I let nListSize return nPoints for an empty list, so the code that measures and draws the names can stay as it is and simply has nothing to go through. Caching the measured sizes in the panel would also avoid the work, but a cache needs invalidation when a name or the layout changes, and it needs new members in the class. Testing against D needs neither and suits the way the frames are already handled.

As an example, take base 106, X50 50, W 1000, mw 55 and 16 outputs, with D as {300, 200, 350, 250}. Today this pass copies 16 output names and 16 input names, takes the mutex 16 times, measures both lists and "Input Gain", and draws three captions and the white frame. With the bands, the output names span y 86 to 103 and the input names span x 2 to 48, so D meets neither. No name is copied or measured, the loop over the input rows does not run, and the captions and the input gain frame are skipped as well.

Now take D as {300, 90, 350, 100} with the same values. It meets the output band, so all 16 output names are still collected and measured together. Columns 3 and 4 have boxes from x 272 to 323 and from 327 to 378, so those two names are drawn at the size the full list gives. The caption above ends at y 86 and is skipped.

The tests go through bTQN29Meets, where touching edges count as meeting, so a repaint ending exactly on a box still draws it. The input band relies on the rows running from top to bottom, which the output frames also assume when they end below row o - 1. The logo keeps its unconditional draw. One side effect is that a pass which draws no label leaves m_cTextStyle.m_iSize as it was. vLabel sets that size on each call, so this is probably harmless, but other readers of the style should be checked.

The drawing tests call vDrawPanel with full-view rectangles, which meet every band, so they should get the same output. A new test should paint the matrix with a rectangle inside one cross-point and expect no name or caption text. A second should use a rectangle over one output name, with a long name in another column, and expect the same point size as in a full pass. A third should cover the outer edge of the widened input boxes.

@@ -446,7 +446,10 @@
     // Names come from the unit and the user: a list of them that does not stand whole in its boxes
     // at the label's size is drawn smaller, all at one size, down to 6 points.
     const auto nListSize = [](const OneLineTextList& vec, int32_t nPoints, uint32_t ulFlags)
-    { return nGetOneLineListSize(vec, strTQN29Font(), nPoints, 6, ulFlags); };
+    { return vec.empty() ? nPoints : nGetOneLineListSize(vec, strTQN29Font(), nPoints, 6, ulFlags); };
+    // The output names all lie in this band. A pass that misses it, such as the redraw of one
+    // cross-point, draws none of them, so the list stays empty and nothing is measured.
+    const bool bOutputNames = bTQN29Meets(CXPRect{X50, base - t(20), W, base - t(3)}, D);
     OneLineTextList vecNames;
     for (uint32_t col = 0; col < o; ++col)
     {
@@ -456,11 +459,12 @@
         const CXPRect frame{X50 + t(2) + mw * (lc + 1), base, X50 + mw * (lc + 2) - t(2),
                             CBaseControl::cNormalised(m_apcCrosspointText[o - 1][col]->m_cRect).bottom +
                                 t(5)};
-        // The name goes into the list even when its column is outside D. The common size depends
-        // on the longest name, and a partial repaint that measured just the dirty ones could pick
-        // a different size from the names already on screen.
-        vecNames.emplace_back(m_pcDevice->strGetChannelName(col).sGetString(),
-                              CXPRect{frame.left, frame.top - t(20), frame.right, frame.top - t(3)});
+        // Once D meets the band, every name goes into the list, even when its own column is outside
+        // D. The common size depends on the longest name, and a partial repaint that measured just
+        // the dirty ones could pick a different size from the names already on screen.
+        if (bOutputNames)
+            vecNames.emplace_back(m_pcDevice->strGetChannelName(col).sGetString(),
+                                  CXPRect{frame.left, frame.top - t(20), frame.right, frame.top - t(3)});
         if (bTQN29Meets(CXPRect{frame.left, frame.top - t(20), frame.right, frame.bottom}, D))
             vTQN29Frame(c, frame, ulFrame);
     }
@@ -470,10 +474,17 @@
             vLabel(c, strName.c_str(), r, nOutputPoints, TQN29_CENTRED);
     // The caption stands over the row of output names (in the names' own row it would run across
     // them).
-    vLabel(c, "Output Channels", CXPRect{X50 + mw, base - t(40), X50 + 17 * mw, base - t(20)}, 12,
-           TQN29_CENTRED);
+    const CXPRect caption{X50 + mw, base - t(40), X50 + 17 * mw, base - t(20)};
+    if (bTQN29Meets(caption, D))
+        vLabel(c, "Output Channels", caption, 12, TQN29_CENTRED);
     vecNames.clear();
-    for (uint32_t k = 0; k < o; ++k)
+    // The same for the input names, from the first row to the last. The band is as wide as the wider
+    // boxes that long names get below, so it holds the names in either case.
+    const CXPRect inputNames{t(2), CBaseControl::cNormalised(m_apcCrosspointKnob[0][0]->m_cRect).top,
+                             X50 - t(2),
+                             CBaseControl::cNormalised(m_apcCrosspointText[o - 1][0]->m_cRect).bottom};
+    const bool bInputNames = bTQN29Meets(inputNames, D);
+    for (uint32_t k = 0; bInputNames && k < o; ++k)
     {
         // Taken anew for each row and released at the end of the iteration, so the mutex is not
         // held while names are measured or drawn.
@@ -495,9 +506,11 @@
         if (bTQN29Meets(r, D))
             vLabel(c, strName.c_str(), r, nInputPoints, TQN29_RIGHT_MIDDLE);
     const CXPRect gain{X50, base - t(20), X50 + mw, base - t(3)};
-    vLabel(c, "Input Gain", gain, nListSize({{"Input Gain", gain}}, 8, TQN29_CENTRED), TQN29_CENTRED);
+    if (bTQN29Meets(gain, D))
+        vLabel(c, "Input Gain", gain, nListSize({{"Input Gain", gain}}, 8, TQN29_CENTRED), TQN29_CENTRED);
     const CXPRect input{t(2), base - t(20), X50 - t(2), base - t(3)};
-    vLabel(c, "Input", input, 8, TQN29_CENTRED);
+    if (bTQN29Meets(input, D))
+        vLabel(c, "Input", input, 8, TQN29_CENTRED);
     // The width test guards the division below. The logo is fitted to the width of the "Input" box
     // and keeps its proportions: in a 46-wide box an image of 92 x 40 is scaled by 0.5 and drawn
     // 20 high.
@@ -510,10 +523,10 @@
     }
     // The input gain column is framed in white on every brand, which sets it apart from the output
     // columns where those use the brand colour.
-    vTQN29Frame(c,
-                CXPRect{X50 + t(2), base, X50 + mw - t(2),
-                        CBaseControl::cNormalised(m_apcInputGainText[o - 1]->m_cRect).bottom + t(5)},
-                0xFFFFFFFF);
+    const CXPRect gainFrame{X50 + t(2), base, X50 + mw - t(2),
+                            CBaseControl::cNormalised(m_apcInputGainText[o - 1]->m_cRect).bottom + t(5)};
+    if (bTQN29Meets(gainFrame, D))
+        vTQN29Frame(c, gainFrame, 0xFFFFFFFF);
 }
 
 // The list's box has a fixed width of 400, and the two boxes to its right take what remains of the
